The range check that keeps a direction code inside its table is written out twice in the move velocity rules. Each copy has its own cast and its own zero row. State the check once, more readably, so the two lookups cannot drift apart. Velocities and facing requests must stay the same.

DirectionOf and AvoidOffscreenVelocity both turn a direction code into a table row, and both do it with the same long conditional. They compare the code with 0, cast the table's unsigned size() to std::int32_t for the upper bound, and fall back to a local static row of zeros. In AvoidOffscreenVelocity this takes up the first four lines of the body, so the reader has to decode a bounds check before reaching the actual rule. The fallback also has two names, kNowhere and kNone, although it means the same thing in both places.

I want one small function template, RowOf, that takes the table and the code. std::ssize gives a signed size, so the upper bound needs no cast, and comparing it with a std::int32_t is safe. The file already uses std::numbers, so C++20 is available. A second helper just for WantedSides would tidy the caller but would keep two copies of the check. Casting the code to an unsigned type would shorten the condition, but it would hide how negative codes are rejected. I keep DirectionOf as a thin wrapper, so its callers need no change.

The fallback row becomes a value-initialised row of the table's own type. For WantedSides that is four false members, as kNone is today. For DirectionRow it is zero steps, no diagonal, base angle 0 and request 0, and kRequestKeep is 0, so it equals the present kNowhere. Because that equality depends on the constant's value, the comment should say so. Both the table row and the fallback have static storage, so returning a reference stays safe.

With code -1, DirectionOf returns kNowhere today and an equal zero row afterwards; code 12 returns the last row of kDirections both times. If ResolveDirectionCode yields -1 in AvoidOffscreenVelocity, want has all four sides false before and after. A test should pin down a negative code and the first code past the end for both lookups, alongside the last valid one.

@@ -47,11 +47,15 @@
     {0, 0, false, kRequestKeep, 0},     // 12 input (resolved before use)
 }};
 
-// A code no table has moves nowhere.
-const DirectionRow& DirectionOf(std::int32_t code) {
-  static constexpr DirectionRow kNowhere{0, 0, false, kRequestKeep, 0};
-  return code >= 0 && code < static_cast<std::int32_t>(kDirections.size()) ? kDirections[code] : kNowhere;
-}
+// The row of a direction code in a table with one row per code. A code the table does not have gets
+// the row of zeros: it moves nowhere, wants no side and keeps the facing (kRequestKeep is 0).
+template <typename Table>
+const typename Table::value_type& RowOf(const Table& table, std::int32_t code) {
+  static constexpr typename Table::value_type kNowhere{};
+  return code >= 0 && code < std::ssize(table) ? table[code] : kNowhere;
+}
+
+const DirectionRow& DirectionOf(std::int32_t code) { return RowOf(kDirections, code); }
 
 // The sides a move that keeps off the screen's edge wants to go to, by absolute direction.
 struct WantedSides {
@@ -249,10 +253,7 @@
 }
 
 void AvoidOffscreenVelocity(cCharaBase& chara, cCommandInstance& instance, double speed, std::int32_t code) {
-  const std::int32_t resolved = ResolveDirectionCode(chara, code);
-  static constexpr WantedSides kNone{false, false, false, false};
-  const WantedSides& want =
-      resolved >= 0 && resolved < static_cast<std::int32_t>(kWantedSides.size()) ? kWantedSides[resolved] : kNone;
+  const WantedSides& want = RowOf(kWantedSides, ResolveDirectionCode(chara, code));
   instance.m_Vx = AvoidOnAxis(g_PlayScene->m_ScrollX, want.left, want.right, chara.m_ScreenLeft, chara.m_ScreenRight,
                               kEdgeFar, kViewWidth, speed);
   instance.m_Vy = AvoidOnAxis(g_PlayScene->m_ScrollY, want.up, want.down, chara.m_ScreenTop, chara.m_ScreenBottom,
